The rules for laying out a double as plain decimal text or in exponent notation are written twice in this code: once for the writer's form in `append_double`, once for the ECMAScript form. The two use different conventions for the exponent, so their thresholds are hard to compare, and a fix to one is easily missed in the other. The integer functions and the ECMAScript append functions also repeat each other's buffer handling. Please bring each of these down to a single implementation, with the differences between the two forms stated explicitly. The text produced for every number must stay exactly as it is.

I start with what `append_double` does once it has the shortest digits. It takes the scientific exponent `e` and the digit count `n`, and it picks one of four layouts: exponent notation, zeros after "0.", a point inside the digits, or digits followed by zeros and ".0". Each piece is appended to the string separately.

`ecmascript_layout` makes the same four-way choice, but it writes through a `char*` and counts differently. Its number is 0.DIGITS x 10^point, so `point` is one more than the scientific exponent. It also reuses the names: `n` is the point there, while in `append_double` it is the digit count. Anyone comparing the two has to translate every condition before seeing whether they agree.

After that translation the real differences are few. The writer goes to exponent notation when `e < -5 || e > 15`, which means a point below -4 or above 16. ECMAScript is plain for points -5 to 21. The only other difference is that the writer ends a plain integral value in ".0" and ECMAScript does not. The remaining branches compute the same thing: `-e - 1` zeros is `-point` zeros, and `e - n + 1` trailing zeros is the point minus the digit count.

So I want one layout function, `number_layout`, and a small `Form` struct holding the two bounds and the flag for ".0". `kWriterForm` is `{-4, 16, true}` and `kEcmascriptForm` is `{-5, 21, false}`. The facts that distinguish the forms then stand next to each other in one unit, and the branches exist once.

I choose the `char*` version as the survivor, not the string version. The canonical text code calls `write_ecmascript` and `write_ecmascript_digits_padded` directly on memory it has reserved, so those functions cannot go through a `std::string`. The writer's form has no such constraint and can be written to a local buffer and appended in one step. Keeping `append_double` as it is and sharing only more small helpers would leave the duplicated branching, which is the part that matters.

Another option is to make the form a template parameter beside `Padded`. I see little need for it. `Padded` changes how bytes are copied and has to be decided at compile time, whereas the form is only two integers and a flag. Passing it by const reference keeps the function easy to read, and the compiler can probably fold the constants where it inlines the call.

Inside `number_layout` I test the range first, directly after the sign. At present the upper limit of 21 appears in two conditions, the lower one is written as `-6 < n`, and exponent notation is whatever falls through. With the range settled at the top, the later tests reduce to `k <= n` and `0 < n`, and the small-value layout becomes the last case. I keep the order of the plain cases as it is, so a given set of digits takes the same branch as before.

The value 1500.0 shows the plain path. Its digits are "15" and its exponent is 3. Today `append_double` reaches the final branch, appends "15", then 3 - 2 + 1 = 2 zeros, then ".0", which gives "1500.0". Under the new lines the point is 4, which lies within -4 to 16, and `k` is 2, so the output is "15", two zeros and ".0" again. With `kEcmascriptForm` the same branch stops before the suffix and gives "1500".

The boundaries deserve a second example. For 1e16 the exponent is 16, so today the writer gives "1e+16". In the new form the point is 17, above 16, and `put_exponent` receives 17 - 1 = 16, so the text is the same. ECMAScript still writes 10000000000000000, because 17 is not above 21. At the small end, 1e-6 has point -5: the writer's minimum of -4 sends it to "1e-6", while ECMAScript accepts it and writes "0.000001".

Zero stays a special case in `append_double`, because the shortest-digits code expects a non-zero value. The current code pushes the sign from `std::signbit` before it checks for zero, which is how -0.0 becomes "-0.0". I keep `std::signbit` for the zero case only. For every other finite value `d < 0` says the same thing, and that is what the layout gets. ECMAScript drops the sign of zero, so `write_ecmascript` keeps its own early return.

Since `append_double` now writes into a buffer of `kNumberTextMax` bytes, which is 32, I check the longest output. With at most 17 digits, the longest plain text is a sign, "0.", four zeros and the digits, 24 characters. Exponent notation needs a sign, 17 digits, a point, the letter, the exponent's sign and three digits, also 24. `put_exponent` hands `std::to_chars` a limit of eight bytes from where the exponent digits start, at most 21 characters in, so that limit stays inside the buffer too.

The buffer handling repeats as well. `append_exponent`, `append_ecmascript` and `append_ecmascript_digits` each declare a buffer, call a writer and append up to the returned end. I put that into `append_written`, which takes the writer as a callable. `append_u64` and `append_i64` have identical bodies apart from the parameter type, so both can call one `append_integer` template built on the same helper. A 64-bit integer needs at most 20 characters including its sign, so 32 bytes are enough. `append_digits` and `append_exponent` then have no purpose, because the branches that used them are gone.

Finding the digits and passing them on with `s.exponent + 1` is also common to both forms, so it becomes `write_shortest`. It has to be defined after `number_layout`, while `append_double` and `write_ecmascript` come earlier, so I declare it near `Form`. Moving the whole layout upwards would avoid the declaration, but it would hide a small change of logic inside a large move. The public functions keep their names and signatures, so callers are unaffected.

A test should pin the edges of each form, since a slip there is the likeliest mistake. For `double_text` that means 1e-5 and 1e-6, 1e15 and 1e16, 1500.0, a value with the point inside its digits, -0.0 and a non-finite value. For ECMAScript it means 1e-6 and 1e-7, 1e20 and 1e21, and -0.0 giving "0". The padded and bounded writers should also agree on the same digits and point, and the integer functions should be checked at the minimum and maximum of their types.

@@ -1,9 +1,9 @@
 /*
  * Turns doubles and integers into decimal text. shortest() takes the shortest round-trip digits
  * and the decimal exponent from std::to_chars' scientific output. append_double lays these out in
- * the writer's form, and the ECMAScript functions lay them out as RFC 8785 does. Both paths share
- * put_exponent for exponent notation. ecmascript_layout serves both the bounded and the padded
- * writers; the two differ only in how a run of digits is copied.
+ * the writer's form, and the ECMAScript functions lay them out as RFC 8785 does. Both go through
+ * number_layout, and a Form holds what sets the two apart. number_layout also serves both the
+ * bounded and the padded writers, which differ only in how a run of digits is copied.
  */
 #include "json/number_text.hpp"
 
@@ -58,10 +58,6 @@
     return s;
 }
 
-void append_digits(std::string& out, const Shortest& s, int from, int to) {
-    out.append(s.digits.data() + from, static_cast<std::size_t>(to - from));
-}
-
 std::string_view digits_of(const Shortest& s) {
     return std::string_view(s.digits.data(), static_cast<std::size_t>(s.count));
 }
@@ -90,23 +86,45 @@
     return std::to_chars(p, p + 8, exponent < 0 ? -exponent : exponent).ptr;
 }
 
-void append_exponent(std::string& out, std::string_view digits, int exponent) {
+// How the number 0.DIGITS x 10^point is laid out: plainly for min_point <= point <= max_point,
+// in exponent notation otherwise.
+struct Form {
+    int min_point;
+    int max_point;
+    bool keeps_fraction;  // a plain integral value ends in ".0"
+};
+
+// Plain for decimal exponents -5..15, which are one below the point. For example, 1e16 has
+// point 17 and gives "1e+16", and 1.5e-7 has point -6 and gives "1.5e-7".
+constexpr Form kWriterForm{-4, 16, true};
+// Plain from 1e-6 (point -5) up to, but not including, 1e21 (point 22).
+constexpr Form kEcmascriptForm{-5, 21, false};
+
+// Writes d (finite, non-zero) at `at` in the given form and returns the end of the text.
+char* write_shortest(char* at, const Form& form, double d);
+
+// Appends what `write` writes. It is given room for kNumberTextMax bytes and returns the end
+// of its text.
+template <typename Write>
+void append_written(std::string& out, Write write) {
     char buf[kNumberTextMax];
-    out.append(buf, put_exponent(buf, digits, exponent));
+    out.append(buf, write(buf));
+}
+
+// A 64-bit integer takes at most 20 characters, its sign included.
+template <typename Integer>
+void append_integer(std::string& out, Integer n) {
+    append_written(out, [n](char* at) { return std::to_chars(at, at + kNumberTextMax, n).ptr; });
 }
 
 }  // namespace
 
 void append_u64(std::string& out, std::uint64_t n) {
-    std::array<char, 24> buf{};
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), n);
-    out.append(buf.data(), res.ptr);
+    append_integer(out, n);
 }
 
 void append_i64(std::string& out, std::int64_t n) {
-    std::array<char, 24> buf{};
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), n);
-    out.append(buf.data(), res.ptr);
+    append_integer(out, n);
 }
 
 void append_double(std::string& out, double d) {
@@ -114,33 +132,12 @@
         out.append("null");
         return;
     }
-    // The sign is written first, so every layout below keeps it, and -0.0 gives "-0.0".
-    if (std::signbit(d)) out.push_back('-');
-    double m = std::fabs(d);
-    if (m == 0) {
-        out.append("0.0");
+    // Zero has no shortest digits to lay out. The writer keeps its sign.
+    if (d == 0) {
+        out.append(std::signbit(d) ? "-0.0" : "0.0");
         return;
     }
-    Shortest s = shortest(m);
-    const int e = s.exponent;
-    const int n = s.count;
-    // Decimal exponents outside -5..15 use exponent form. For example, 1e16 (digits "1", e 16)
-    // gives "1e+16", and 1.5e-7 gives "1.5e-7".
-    if (e < -5 || e > 15) {
-        append_exponent(out, digits_of(s), e);
-    } else if (e < 0) {
-        out.append("0.");
-        out.append(static_cast<std::size_t>(-e - 1), '0');
-        append_digits(out, s, 0, n);
-    } else if (e <= n - 2) {
-        append_digits(out, s, 0, e + 1);
-        out.push_back('.');
-        append_digits(out, s, e + 1, n);
-    } else {
-        append_digits(out, s, 0, n);
-        out.append(static_cast<std::size_t>(e - n + 1), '0');
-        out.append(".0");
-    }
+    append_written(out, [d](char* at) { return write_shortest(at, kWriterForm, d); });
 }
 
 std::string double_text(double d) {
@@ -150,8 +147,7 @@
 }
 
 void append_ecmascript(std::string& out, double d) {
-    char buf[kNumberTextMax];
-    out.append(buf, write_ecmascript(buf, d));
+    append_written(out, [d](char* at) { return write_ecmascript(at, d); });
 }
 
 char* write_ecmascript(char* at, double d) {
@@ -160,24 +156,23 @@
         *at = '0';
         return at + 1;
     }
-    Shortest s = shortest(std::fabs(d));
-    // The layout takes 0.DIGITS x 10^point, one above the scientific exponent. For example, 1.5e3
-    // becomes 0.15 x 10^4, so point is 4.
-    return write_ecmascript_digits(at, d < 0, digits_of(s), s.exponent + 1);
+    return write_shortest(at, kEcmascriptForm, d);
 }
 
 void append_ecmascript_digits(std::string& out, bool negative, std::string_view digits, int point) {
-    char buf[kNumberTextMax];
-    out.append(buf, write_ecmascript_digits(buf, negative, digits, point));
+    append_written(out, [&](char* at) { return write_ecmascript_digits(at, negative, digits, point); });
 }
 
 namespace {
 
-// The ECMAScript layout of 0.DIGITS x 10^point. Padded: the digits may be read, and the
+// The layout of 0.DIGITS x 10^point in the given form. Padded: the digits may be read, and the
 // output written, 32 bytes past where a copy starts, so every copy is one block.
 template <bool Padded>
-char* ecmascript_layout(char* p, bool negative, std::string_view digits, int point) {
+char* number_layout(char* p, const Form& form, bool negative, std::string_view digits, int point) {
     if (negative) *p++ = '-';
+    // Too small or too large for the form's plain range. In ECMAScript, "1" with point 22 gives
+    // "1e+21".
+    if (point < form.min_point || point > form.max_point) return put_exponent(p, digits, point - 1);
     const int k = static_cast<int>(digits.size());
     const int n = point;
     const auto part = [&](int from, int to) {
@@ -190,37 +185,40 @@
             return put(p, digits.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
         }
     };
-    // An integral value gets trailing zeros and no point. Digits "15" with point 4 give "1500",
-    // and point 21 is the last written plainly.
-    if (k <= n && n <= 21) {
+    // An integral value gets trailing zeros. Digits "15" with point 4 give "1500", or "1500.0"
+    // in a form that keeps a fraction.
+    if (k <= n) {
         p = part(0, k);
-        return put_zeros(p, n - k);
+        p = put_zeros(p, n - k);
+        return form.keeps_fraction ? put(p, ".0") : p;
     }
     // The point falls inside the digits. "12345" with point 3 gives "123.45".
-    if (0 < n && n <= 21) {
+    if (0 < n) {
         p = part(0, n);
         *p++ = '.';
         return part(n, k);
     }
     // Small values get zeros after "0.". "15" with point -2 is 0.0015: "0.", two zeros, then "15".
-    // Point -5 gives six digits after the point, the smallest plain layout.
-    if (-6 < n && n <= 0) {
-        p = put(p, "0.");
-        p = put_zeros(p, -n);
-        return part(0, k);
-    }
-    // Everything else is 1e21 and above or below 1e-6. "1" with point 22 gives "1e+21".
-    return put_exponent(p, digits, n - 1);
+    p = put(p, "0.");
+    p = put_zeros(p, -n);
+    return part(0, k);
+}
+
+char* write_shortest(char* at, const Form& form, double d) {
+    const Shortest s = shortest(std::fabs(d));
+    // The layout takes 0.DIGITS x 10^point, one above the scientific exponent. For example, 1.5e3
+    // becomes 0.15 x 10^4, so point is 4.
+    return number_layout<false>(at, form, d < 0, digits_of(s), s.exponent + 1);
 }
 
 }  // namespace
 
 char* write_ecmascript_digits(char* p, bool negative, std::string_view digits, int point) {
-    return ecmascript_layout<false>(p, negative, digits, point);
+    return number_layout<false>(p, kEcmascriptForm, negative, digits, point);
 }
 
 char* write_ecmascript_digits_padded(char* p, bool negative, std::string_view digits, int point) {
-    return ecmascript_layout<true>(p, negative, digits, point);
+    return number_layout<true>(p, kEcmascriptForm, negative, digits, point);
 }
 
 }  // namespace ozra::json
